The engine's status, its server slot and its recorded port can disagree when calls overlap. While stop() is still ending a server, the status stays ready, so server_alive_and_ready() answers true and checks go to a server that is quitting. A late notice about an exited server can put its error over a newer server that is ready. A check can pair an old port with a new ready status, and a failed restart can leave the earlier server running under an error status. The status should always match the server it describes, and stopped should show as soon as a stop begins.

The engine keeps three facts about its server: the pointer in the slot, guarded by slot_mu, and the status and port, guarded by mu. Each mutex is used correctly by itself. The trouble is that several functions need two of these facts to agree, and they read or write them in separate locked steps. Another thread can run between the steps and act on a combination that describes no real server.

The easiest case to reach is stop(). It moves the server out of the slot, calls stop_server, and stores stopped only after that returns. The engine's documented stop is a quit request, 800 ms and then a kill, so for most of a second the slot is empty while the status is still ready. server_alive_and_ready() deliberately trusts a ready status with an empty slot, because a status can be set by hand. During a stop that rule gives the wrong answer.

Take a server on port 40001 with status Ready, and a second thread that calls server_alive_and_ready() during the pause inside stop(). Under the present lines the kind is Ready, the copied pointer is null, and the function returns true. The grammar command relies on that answer before it checks a text, so it goes on to use a server that has been told to quit. With the slot emptied and stopped stored in one step, the same call sees Stopped and returns false.

The second case is inside server_alive_and_ready() itself. After exited() returns true, it clears the slot if the slot still holds that server, releases slot_mu, and then takes mu to store the error. The second test of the status protects a start that is at starting, or a stop that has finished. It does not protect a start that has already reached Ready, because Ready is exactly the value the test lets through. The new server's status is then replaced by "the LanguageTool server exited", although the new server is running.

I want both halves of that decision under both mutexes. If the slot no longer holds the examined server, the exit is old news and must not touch the status. The useful answer is then whether a server is in the slot and the status is Ready, which is true for a finished restart and false after a stop. If the slot does hold the examined server, I clear it and store the error, unless the status has moved on from Ready, as it has when a new start has stored starting.

The first read in that function needs the same care. Today it reads the status and then copies the pointer, so a stop that falls between the two still ends in the branch for a status set by hand. Reading both under the two mutexes closes that path. The call to exited() stays outside the locks, because it works on the process and has its own mutex.

check_with_options has the matching problem with the port. It reads server_port() first and status() afterwards. Suppose the port reads 40001, a restart then completes on port 40002, and the status reads Ready: the text is posted to 40001, where nothing of ours listens any more. Copying both values under mu gives a pair that was true at one moment. A restart that begins after the copy can still cut off a request, but that is a check overtaken by a restart and not one aimed at the wrong server from the outset. The two refusals can share one test, since both throw not_ready with the text of the status.

The last case is a start that fails in its first part. The handler stores an error and rethrows, and does nothing about the slot. The older server is handed to stop_server only at the end of the try block, so a failure before that, such as a Java program that cannot be found, probably leaves it in the slot. It would then keep running under an error status, while every check is refused. Ending it in the handler loses nothing a caller could use. The cost is that such a failed restart takes as long as one stop.

Stopping, the failed start and the start-up time-out all need the same operation: empty the slot and store the status that explains why. A small helper in the anonymous namespace can do this on the shared state and hand back the server for the caller to stop. It should not stop the server itself, because the slow work belongs outside the locks. In the time-out branch I can drop the comparison with the local server, since lifecycle_mu is held through a whole start and no other start can have filled the slot.

One alternative is to take lifecycle_mu in the readers. That would make a status question or a check wait for a whole start, up to the 30 s default time-out. Merging slot_mu and mu into one mutex would also work, but the shared state is declared in another header and the present split is otherwise fine. std::scoped_lock over both mutexes acquires them without risk of deadlock, and no function I am touching holds one while it waits for the other.

Callers will notice a few things. status() reads stopped as soon as a stop has taken the server, while stop() itself still returns only after the server has been ended. A status that another thread stores during that wait is no longer overwritten at the end. The error kinds and message texts stay the same, and an empty slot still ends in stopped.

A test can pin the failed restart without any timing: start a server, set a Java name that does not exist, expect start() to throw, and then expect server_pid() to be none and the status to be an error. For the stop, a second thread can wait until server_pid() is none and then expect status() to be stopped and server_alive_and_ready() to be false. The two narrow races are hard to force from outside, so for those I rely on both values being handled under the same locks.

@@ -2,8 +2,10 @@
  * Runs the server process and keeps the engine's status in step with it. start() spawns the
  * server, puts it in the slot and polls it until it answers; check_with_options then posts texts
  * to the recorded port. lifecycle_mu is held through a whole start or stop, while config_mu, mu
- * and slot_mu guard the configuration, the status values and the slot for short moments only. Slow
- * work on a server is done on a shared pointer taken from the slot, after slot_mu is released.
+ * and slot_mu guard the configuration, the status values and the slot for short moments only.
+ * Whoever empties the slot holds slot_mu and mu together, so that the status never says ready for
+ * a server that has been taken out. Slow work on a server is done on a shared pointer taken from
+ * the slot, after the locks are released.
  */
 #include "vantrel/languagetool/engine.hpp"
 
@@ -38,6 +40,14 @@
         // reach the stored status.
         throw LtError::io(e.detail());
     }
+}
+
+// Empties the slot and stores the status that goes with it in one step, so nobody finds a ready
+// status for a server that is on its way out. The caller stops the server it gets, if any.
+std::shared_ptr<Server> take_server(LanguageToolEngine::Shared& s, LtStatus status) {
+    std::scoped_lock lk(s.slot_mu, s.mu);
+    s.status = std::move(status);
+    return std::exchange(s.server, nullptr);
 }
 
 // Callers take the server out of the slot first, so nobody else picks it up while it is being
@@ -199,24 +209,23 @@
 
 // Works on a copy of the slot's pointer, so the process is examined without holding slot_mu.
 bool LanguageToolEngine::server_alive_and_ready() {
-    if (status().kind != LtStatus::Kind::Ready) return false;
     std::shared_ptr<Server> server;
     {
-        std::lock_guard lk(s_->slot_mu);
+        // Read together, so a stop cannot empty the slot between the two and leave a ready status
+        // that looks as if it had been set by hand.
+        std::scoped_lock lk(s_->slot_mu, s_->mu);
+        if (s_->status.kind != LtStatus::Kind::Ready) return false;
         server = s_->server;
     }
     // Ready with no server of ours (a status set by hand) is taken at its word.
     if (!server || !server->exited()) return true;
     {
-        std::lock_guard lk(s_->slot_mu);
-        // Clears the slot only if it still holds the server just examined; a start may have put a
-        // new one there in between.
-        if (s_->server == server) s_->server.reset();
-    }
-    {
-        std::lock_guard lk(s_->mu);
-        // Tested again because the lock was released: a start or stop that has since stored
-        // another status keeps it.
+        std::scoped_lock lk(s_->slot_mu, s_->mu);
+        // The locks were released, so the slot may have changed. The exit then says nothing about
+        // the present status, which belongs to a newer server or to a stop.
+        if (s_->server != server) return s_->server && s_->status.kind == LtStatus::Kind::Ready;
+        s_->server.reset();
+        // A start that has since stored starting keeps it.
         if (s_->status.kind != LtStatus::Kind::Ready) return false;
         s_->status = LtStatus::error("the LanguageTool server exited");
     }
@@ -294,7 +303,10 @@
         // Starts run one at a time, so an older server is one that was ready: ask it to leave.
         if (old) stop_server(old);
     } catch (const LtError& e) {
-        set_status(LtStatus::error(e.what()));
+        // A server left from an earlier start is ended too: checks are refused under an error
+        // status, so it would only run on unused.
+        const auto left = take_server(*s_, LtStatus::error(e.what()));
+        if (left) stop_server(left);
         throw;
     }
 
@@ -307,12 +319,8 @@
         // one pause. Closing ends the wait in the same way and reports the same time-out error.
         if (std::chrono::steady_clock::now() >= deadline || s_->closing) {
             const LtError err = LtError::startup_timeout(static_cast<std::uint64_t>(cfg.startup_timeout.count()));
-            set_status(LtStatus::error(err.what()));
-            std::shared_ptr<Server> taken;
-            {
-                std::lock_guard lk(s_->slot_mu);
-                if (s_->server == server) taken = std::move(s_->server);
-            }
+            // No other start can have filled the slot, since lifecycle_mu is still held.
+            const auto taken = take_server(*s_, LtStatus::error(err.what()));
             if (taken) stop_server(taken);
             throw err;
         }
@@ -337,13 +345,9 @@
 // With an empty slot there is nothing to end, but stopped is stored all the same.
 void LanguageToolEngine::stop() {
     std::lock_guard life(s_->lifecycle_mu);
-    std::shared_ptr<Server> taken;
-    {
-        std::lock_guard lk(s_->slot_mu);
-        taken = std::move(s_->server);
-    }
+    // Stored before the server is asked to leave, so no check is sent to it while it quits.
+    const auto taken = take_server(*s_, LtStatus::stopped());
     if (taken) stop_server(taken);
-    set_status(LtStatus::stopped());
 }
 
 void LanguageToolEngine::shutdown() {
@@ -358,12 +362,16 @@
 std::vector<LtCheckMatch> LanguageToolEngine::check_with_options(const std::string& text, const std::string& language,
                                                                  const std::vector<std::string>& disabled_rules,
                                                                  const std::vector<std::string>& disabled_categories) {
-    const auto port = server_port();
-    if (!port) throw LtError::not_ready(lt_status_text(status()));
-    // One copy serves both the test and the error text, so the message names the state that caused
-    // the refusal.
-    const LtStatus now = status();
-    if (now.kind != LtStatus::Kind::Ready) throw LtError::not_ready(lt_status_text(now));
+    std::optional<std::uint16_t> port;
+    LtStatus now;
+    {
+        // Copied together, so a restart cannot pair the old port with the new server's ready
+        // status. The copy also serves the error text, which names the state that was refused.
+        std::lock_guard lk(s_->mu);
+        port = s_->port;
+        now = s_->status;
+    }
+    if (!port || now.kind != LtStatus::Kind::Ready) throw LtError::not_ready(lt_status_text(now));
     const std::string form = check_form(text, language, disabled_rules, disabled_categories);
     const auto reply = detail::loopback_post_form(*port, "/v2/check", form, 30000);
     // Only 4xx and 5xx are refused here; any other reply goes to the parser, which rejects a body
